Each of the three reconnect tests builds the same scripted dialogs, virtual module and window by hand, in an order that matters when they are destroyed. The tests also repeat the expression that counts the boxes shown, the check that the terminal holds the port, and the steps that turn to a page and press a button. That repetition hides what each case is about and lets the copies drift apart. Please have the shared setup and these repeated steps stated once. Every existing check must remain, equally strict, and the cases must run the same scenarios.

Each of the three cases opens with the same lines. It makes a `TScriptedDialogs`, a `TDialogsScope` on it, a `TVirtualModule` and a `TTarnwickForm`, and then passes the form and the module to `OpenWithTerminal`. The only thing that differs is whether reconnecting is on, plus the module's name, which is `first` in two cases and `vm` in the other. A reader has to compare the openings to learn that.

The order of those four declarations is not cosmetic. C++ destroys locals in reverse order, so the window goes first, then the module, then the scope that uninstalls the dialogs, and finally the dialogs themselves. If someone copied the opening and put the form above the scope, the window would be destroyed with no scripted dialogs installed. Nothing in the present lines explains this, and the order is written out three times.

The second repetition is the sum `d.messages.size() + size_t(d.errors.size())`. It stands twice in the operation case and once in the case with the box off. It means the number of boxes the user has seen, whichever kind they were, but the cast and the two containers obscure that. `TScriptedDialogs` keeps message boxes in a vector and error boxes in a `QStringList`, which is why the sum needs a cast at all.

Two smaller steps are repeated as well. The comparison of the terminal's `ComPort()` with `form.ComPort1` is in both `OpenWithTerminal` and the reopening case. Selecting a page and then clicking a button on it is written out for Read Flash and for Close Port. The static `Cell` function also takes the whole form as an argument only to read one character from its terminal.

I put the four objects into one struct, `TReconnectBench`, with its members declared in the order the tests use now. Members are also destroyed in reverse order of declaration, so the sequence at the end of a case is unchanged: form, module, scope, dialogs. The comment above the struct states this, which means the rule is written once, beside the declarations that it governs.

The alternative in Qt Test would be `init()` and `cleanup()` slots with the objects held as members of the test class. That needs pointers, because the window and module must be fresh for each case, and it separates construction from the case that relies on it. A local struct keeps the lifetime visible in the function body. It also cleans up when a failing `QVERIFY` returns early, just as the present locals do.

The module started second in two cases stays a local variable declared after the bench. It is therefore still destroyed before the window and before the first module, as today. I leave it out of the struct because the operation case restarts the same module instead of making a second one. A member that one case never uses would suggest a scenario that does not happen there.

The small questions become members of the struct: `BoxCount`, `Cell`, `TerminalHoldsPort` and `ClickOn`. Each is the existing expression moved without a change in meaning. For example, after `first.Inject({'a', 'b'})` the present check waits until `Cell(form, 2)` equals `'b'`. The new check waits until `b.Cell(2)` equals `'b'`, reading the same buffer cell in column 2 of row 1.

For the box count, take a cut-off operation that shows one message box and no error box. The present sum is 1 plus 0, so it equals `size_t(1)`, and `BoxCount()` returns the same 1. If the operation wrongly reported twice, once in each kind, both forms would give 2 and the second check in that case would fail. The waiting comparison stays a `QTRY_COMPARE`, and the later one stays a plain `QCOMPARE`.

The reopening case checks that no box was shown with two separate lines, one for `messages` and one for `errors`. I replace them with one comparison of `BoxCount()` with 0. Neither size can be negative, so the sum is 0 exactly when both containers are empty. With one stray error box, the present second line fails, and the new comparison fails with the values 1 and 0. The earlier `QVERIFY2` stays separate because it prints the error texts on failure.

I considered folding the waits for `Waiting()` and for the port to close into another helper, since two cases have that pair. A helper that returns a bool would report only that something in the pair did not happen, while each `QTRY_VERIFY` names the condition that timed out. For a test that depends on hang-ups and directory notices, that detail is worth two repeated lines, so I leave them as they are.

`OpenWithTerminal` takes the bench in place of a form and a module, so a case cannot pass a module that belongs to another setup. Inside it, and in each case, I keep a reference called `form`. The many lines that look at pages through `form` then read exactly as before, and only lines that deal with the shared objects change. `ClickOn` is not used for Open Port, because that function sets the check box and the baud rate between turning to the page and clicking.

There is one detail in the types to get right. `ClickOn` takes both the page and the button as `QWidget*`, which is all that `setCurrentWidget` and `QTest::mouseClick` need, so the same function serves the flash page and the Com Port page. `BoxCount`, `Cell` and `TerminalHoldsPort` can be const, because the form's pages and port are pointers and `Connected`-style reads do not modify the bench itself.

This is a test file, so the existing cases are what pins the behaviour down. All three scenarios must still pass: the hang-up that reopens on a new module, the operation that fails once and is not repeated, and the box switched off. The line to review most closely is the member order in `TReconnectBench`. A wrong order there would still compile and might only show up as a problem while a case is ending.

@@ -22,6 +22,28 @@
 #include "terminal/ui/terminal_page.h"
 #include "tools/vmodule/virtual_module.h"
 
+// What each case starts with: scripted dialogs, the module that is first on
+// the line, and the window. Members are destroyed in reverse order, so the
+// dialogs stay installed until the window is gone.
+struct TReconnectBench {
+    TScriptedDialogs dialogs;
+    TDialogsScope scope{&dialogs};
+    TVirtualModule vm;
+    TTarnwickForm form;
+
+    // Boxes shown so far, messages and errors together.
+    size_t BoxCount() const { return dialogs.messages.size() + size_t(dialogs.errors.size()); }
+    // The character in column x of the terminal's first row.
+    uint8_t Cell(int x) const { return form.TerminalSheet->ComTerminal->Buffer().LoadCell(x, 1).Ch; }
+    bool TerminalHoldsPort() const { return form.TerminalSheet->ComTerminal->ComPort() == form.ComPort1; }
+    // Turns to the page and clicks the button on it.
+    void ClickOn(QWidget* page, QWidget* button)
+    {
+        form.PageControl1->setCurrentWidget(page);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
 class TestReconnect : public QObject {
     Q_OBJECT
 
@@ -38,11 +60,12 @@
         return false;
     }
 
-    // Starts vm, opens the port on its link at 38400 baud and gives the
-    // terminal the focus.
-    bool OpenWithTerminal(TTarnwickForm& form, TVirtualModule& vm, bool reconnect)
+    // Starts the bench's module, opens the port on its link at 38400 baud
+    // and gives the terminal the focus.
+    bool OpenWithTerminal(TReconnectBench& b, bool reconnect)
     {
-        if (!StartOnLink(vm)) return false;
+        TTarnwickForm& form = b.form;
+        if (!StartOnLink(b.vm)) return false;
         form.AddPort(QString::fromStdString(Link()));
         form.show();
         if (!QTest::qWaitForWindowActive(&form)) return false;
@@ -53,30 +76,26 @@
         if (!form.ComPort1->Connected()) return false;
         form.PageControl1->setCurrentWidget(form.TerminalSheet);
         QTest::mouseClick(form.TerminalSheet->ComTerminal->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-        return QTest::qWaitFor([&] { return form.TerminalSheet->ComTerminal->ComPort() == form.ComPort1; }, 5000);
+        return QTest::qWaitFor([&] { return b.TerminalHoldsPort(); }, 5000);
     }
-
-    static uint8_t Cell(TTarnwickForm& form, int x) { return form.TerminalSheet->ComTerminal->Buffer().LoadCell(x, 1).Ch; }
 
 private slots:
     void hangUpAndComeBackReopens()
     {
-        TScriptedDialogs d;
-        TDialogsScope scope(&d);
-        TVirtualModule first;
-        TTarnwickForm form;
-        QVERIFY(OpenWithTerminal(form, first, true));
-        first.Inject({'a', 'b'});
-        QTRY_COMPARE(Cell(form, 2), uint8_t('b'));
+        TReconnectBench b;
+        TTarnwickForm& form = b.form;
+        QVERIFY(OpenWithTerminal(b, true));
+        b.vm.Inject({'a', 'b'});
+        QTRY_COMPARE(b.Cell(2), uint8_t('b'));
 
-        first.Stop();  // the far end goes: the kernel hangs the line up
+        b.vm.Stop();  // the far end goes: the kernel hangs the line up
         TPortReconnector& r = form.ComPortSheet->Reconnector();
         QTRY_VERIFY(r.Waiting());
         QTRY_VERIFY(!form.ComPort1->Connected());
         QCOMPARE(form.ComPortSheet->ComLed1->State(), lsOff);
         QVERIFY(!form.ComPortSheet->LineStateLabel->text().isEmpty());
         // The lost line is shown on the page, not in a box.
-        QVERIFY2(d.errors.isEmpty(), qPrintable(d.errors.join(';')));
+        QVERIFY2(b.dialogs.errors.isEmpty(), qPrintable(b.dialogs.errors.join(';')));
 
         TVirtualModule second;
         QVERIFY(StartOnLink(second));
@@ -85,17 +104,15 @@
         QTRY_COMPARE(form.ComPortSheet->ComLed1->State(), lsOn);
         QTRY_COMPARE(second.LineBaud(), 38400L);  // the same settings
         // The terminal holds the new line and shows what comes.
-        QTRY_VERIFY(form.TerminalSheet->ComTerminal->ComPort() == form.ComPort1);
+        QTRY_VERIFY(b.TerminalHoldsPort());
         second.Inject({'x', 'y'});
-        QTRY_COMPARE(Cell(form, 4), uint8_t('y'));
+        QTRY_COMPARE(b.Cell(4), uint8_t('y'));
         // Operations stayed enabled throughout: the port counts as open.
         QVERIFY(!form.ComPortSheet->BaudRateGroup->isEnabled());
-        QVERIFY(d.messages.empty());
-        QVERIFY(d.errors.isEmpty());
+        QCOMPARE(b.BoxCount(), size_t(0));
 
         // Close Port by hand after that ends it as always.
-        form.PageControl1->setCurrentWidget(form.ComPortSheet);
-        QTest::mouseClick(form.ComPortSheet->CloseComPort, Qt::LeftButton);
+        b.ClickOn(form.ComPortSheet, form.ComPortSheet->CloseComPort);
         QVERIFY(!form.ComPort1->Connected());
         QCOMPARE(r.State(), TPortReconnector::rsIdle);
         QVERIFY(form.ComPortSheet->LineStateLabel->text().isEmpty());
@@ -103,45 +120,40 @@
 
     void operationCutOffFailsOnceAndIsNotRepeated()
     {
-        TScriptedDialogs d;
-        TDialogsScope scope(&d);
-        TVirtualModule vm;
-        TTarnwickForm form;
-        QVERIFY(OpenWithTerminal(form, vm, true));
+        TReconnectBench b;
+        TTarnwickForm& form = b.form;
+        QVERIFY(OpenWithTerminal(b, true));
         // The line goes in the middle of Read Flash.
         TVirtualModuleFaults f;
         f.hangUpAfterBytes = 11;
-        vm.SetFaults(f);
-        form.PageControl1->setCurrentWidget(form.FlashMemorySheet);
-        QTest::mouseClick(form.FlashMemorySheet->ReadFlashButton, Qt::LeftButton);
-        QTRY_COMPARE(d.messages.size() + size_t(d.errors.size()), size_t(1));
+        b.vm.SetFaults(f);
+        b.ClickOn(form.FlashMemorySheet, form.FlashMemorySheet->ReadFlashButton);
+        QTRY_COMPARE(b.BoxCount(), size_t(1));
         QTRY_VERIFY(form.ComPortSheet->Reconnector().Waiting());
         QTRY_VERIFY(!form.ComPort1->Connected());
 
         // The module comes back: the port reopens, and nothing of the
         // operation is sent again.
-        QTRY_VERIFY(!vm.Running());
-        vm.SetFaults(TVirtualModuleFaults{});
-        vm.ClearReceived();
-        QVERIFY(StartOnLink(vm));
+        QTRY_VERIFY(!b.vm.Running());
+        b.vm.SetFaults(TVirtualModuleFaults{});
+        b.vm.ClearReceived();
+        QVERIFY(StartOnLink(b.vm));
         QTRY_VERIFY_WITH_TIMEOUT(form.ComPort1->Connected(), 10000);
         QCoreApplication::processEvents();
-        QCOMPARE(vm.ReceivedCount(), 0L);
-        QCOMPARE(d.messages.size() + size_t(d.errors.size()), size_t(1));
+        QCOMPARE(b.vm.ReceivedCount(), 0L);
+        QCOMPARE(b.BoxCount(), size_t(1));
         QVERIFY(form.FlashMemorySheet->isEnabled());
         QVERIFY(form.FlashMemorySheet->ReadFlashButton->isEnabled());
     }
 
     void boxOffReopensNothing()
     {
-        TScriptedDialogs d;
-        TDialogsScope scope(&d);
-        TVirtualModule first;
-        TTarnwickForm form;
-        QVERIFY(OpenWithTerminal(form, first, false));
-        first.Stop();
+        TReconnectBench b;
+        TTarnwickForm& form = b.form;
+        QVERIFY(OpenWithTerminal(b, false));
+        b.vm.Stop();
         // As before: the terminal reports the lost line once.
-        QTRY_COMPARE(d.messages.size() + size_t(d.errors.size()), size_t(1));
+        QTRY_COMPARE(b.BoxCount(), size_t(1));
         QFileSystemWatcher w({tmp_.path()});
         QSignalSpy changed(&w, &QFileSystemWatcher::directoryChanged);
         TVirtualModule second;
